The settings window spells out the layout of the update date file separately in the shape check, in the read of the stored date and in the document it writes back. If one of these drifts from the others, a stored date is rejected or replaced. Describe that layout in one place, with the same files accepted, the same date shown and the same JSON written as today.

The update date file holds a single string, nested under "updatelasttime" and then "value". Today that path is written out in several expressions. HoldsUpdateDate walks it to test the shape, the Ok branch of ReadLastUpdateDate walks it again to take the date, and the fallback builds it a third time before calling WriteUserJsonFile. Nothing ties these together except matching string literals. A typo in the last one would compile and produce a document that HoldsUpdateDate, passed to the same write, does not recognise.

I want the two keys named once, one function that finds the date in a document and one that builds a document around a date. HoldsUpdateDate then only asks whether the found value is a string, and ReadLastUpdateDate no longer mentions a key. Constants alone would remove the repeated literals but leave the nesting repeated, and the nesting is just as much part of the layout. I keep all of this as local functions beside HoldsUpdateDate, because it concerns only this file format and needs no member of CSetWnd.

The delicate part is the pair of isObject checks. They exist because a key lookup in a JSON string is an error in JsonCpp. For the lookup I use profile_json::Member, which this window already uses for the language list; it should give null for a parent that is not an object, and that is worth confirming in its header. StoredUpdateDate returns its Json::Value by value, so it does not depend on how long anything Member returns stays alive. The cost is a copy of one short string each time the shape is checked and each time the window reads its date.

Take a file containing {"updatelasttime":{"value":"2024-3-5"}}. The present check passes both isObject tests and the isString test, and m_lastUpdateDate becomes 2024-3-5. With the new functions, StoredUpdateDate yields the string "2024-3-5", HoldsUpdateDate is true and the same date is shown. Now take {"updatelasttime":"2024-3-5"}. At present the second isObject test is false, so the shape is refused before "value" is looked up. In the new form the outer lookup gives a string, the lookup of "value" in it gives null, and isString is false, so the file is refused as well. A numeric "value" is also refused both ways, since the final test is still isString.

The flow of ReadLastUpdateDate stays as it is: today's date is shown when the state is not Ok, and it is stored only when file.Writable() is true. The written document is still an object with the date string under the two keys, so existing files remain readable. Tests already point the window at their own date file through SetDataFiles, which makes this easy to pin down: a valid file should give its own date, a plain string under "updatelasttime" should give today's date without an exception, and a missing file should be created in a form that the next opening reads back as the same date.

@@ -155,12 +155,28 @@
 
 namespace {
 
+// The update date file is {"updatelasttime": {"value": "<date>"}}. Only the two functions below know
+// that layout: one finds the date in a document, the other builds the document around a date.
+constexpr const char* kUpdateDateEntry = "updatelasttime";
+constexpr const char* kUpdateDateValue = "value";
+
+// Null when a key is missing or its parent is not an object: looking up a key directly in a JSON
+// value of another kind, such as a string, is an error in JsonCpp.
+Json::Value StoredUpdateDate(const Json::Value& document)
+{
+    return profile_json::Member(profile_json::Member(document, kUpdateDateEntry), kUpdateDateValue);
+}
+
+Json::Value UpdateDateDocument(const std::string& date)
+{
+    Json::Value document(Json::objectValue);
+    document[kUpdateDateEntry][kUpdateDateValue] = date;
+    return document;
+}
+
 bool HoldsUpdateDate(const Json::Value& document)
 {
-    // The object checks come first because looking up a key in a JSON value of another kind, such
-    // as a string, is an error in JsonCpp; a key that is missing gives null and fails the check.
-    return document.isObject() && document["updatelasttime"].isObject() &&
-           document["updatelasttime"]["value"].isString();
+    return StoredUpdateDate(document).isString();
 }
 
 }  // namespace
@@ -171,16 +187,14 @@
 {
     const UserJsonDocument file = ReadUserJsonFileAndTell(m_updateTimeFile.c_str(), HoldsUpdateDate);
     if (file.state == UserFileState::Ok) {
-        m_lastUpdateDate = Utf8ToWide(file.value["updatelasttime"]["value"].asString());
+        m_lastUpdateDate = Utf8ToWide(StoredUpdateDate(file.value).asString());
         return;
     }
     const std::string today = Today();
     m_lastUpdateDate = Utf8ToWide(today);
     // A file that is there but cannot be read keeps its date; it is not written over (the user was told).
     if (!file.Writable()) return;
-    Json::Value document(Json::objectValue);
-    document["updatelasttime"]["value"] = today;
-    WriteUserJsonFile(m_updateTimeFile.c_str(), document, HoldsUpdateDate);
+    WriteUserJsonFile(m_updateTimeFile.c_str(), UpdateDateDocument(today), HoldsUpdateDate);
 }
 
 void CSetWnd::OnItemSelect(TNotifyUI& msg)
